parse_wall_clock_epoch_ms reads a start time only when the month comes before the day, as in "Mon Jan  5 10:20:30 2026". Some locales put the day first, so a ps that follows the locale can print "Mon  5 Jan 10:20:30 2026", and that text gives none today although it names the same instant. Please accept both orders and return the same milliseconds for both. The day must still exist in its month and the weekday must still agree with the date. Text in the month-first order must keep giving what it gives now.

parse_wall_clock_epoch_ms splits its text into words, insists on exactly five, and then assigns each word a fixed meaning by position. words[0] is the weekday, words[1] has to be a month abbreviation and words[2] has to be a number. If either of those two date words fails to read, the function returns none before it looks at the time or the year. So the order of month and day is a hard requirement, even though nothing later in the function depends on it.

That order is a matter of locale. The C locale writes "Mon Jan  5 10:20:30 2026", while British English and several others write the day before the month. A ps that formats its start time through the locale can therefore print the day-first text with the same English abbreviations. One test in the program passes real ps output to this function, and the session file index passes it a recorded process start. In the index, a none probably means that the start time cannot be used for comparison, which is a poor result for a text that is complete and unambiguous.

With "Mon  5 Jan 10:20:30 2026", the present lines get five words, with "5" in words[1] and "Jan" in words[2]. abbreviation_index finds no month called "5", parse_unsigned_decimal refuses "Jan", and the function returns none. With the new lines, the first attempt fails for the same reasons, the second attempt takes "Jan" as the month and "5" as the day, and the date becomes 5 January 2026. That is a Monday, so the weekday check passes and the result is 1767608430000, the same value as for the month-first text.

Accepting both orders is safe because the two words cannot be confused. A month abbreviation consists of letters, and parse_unsigned_decimal accepts only digits with at most one leading "+". At most one of the two orders can succeed for any pair of words, so the sequence of the attempts has no effect on the result. This is different from a numeric date such as 05/01, where a reader would have to guess. Two numbers or two month names fail in both orders and still give none.

I put the reading of the pair into one small helper that takes a month word and a day word, and a second helper that tries it both ways round. The alternative is to test in parse_wall_clock_epoch_ms whether words[1] begins with a digit and swap the words if it does. That would add a second, rougher idea of what a day looks like beside the number parser, and it would treat "+5" differently from "5". Trying the real readers in both orders keeps a single definition of each field.

The helpers return std::chrono::month_day, which already is the pair I need, so no struct of my own is required. The year comes from a later word, and the calendar types combine a year with a month_day through operator/ into a year_month_day. The index from abbreviation_index still needs the + 1, because chrono counts January as month 1. That addition moves into the helper together with the month.

The day bound becomes simpler along the way. Today the day is parsed with the largest 32-bit value as its limit, clamped to 255 so that it fits into chrono's day, and then compared with 31 separately. If the parser gets 31 as its limit, larger numbers never leave the helper, and both the clamp and the later comparison lose their purpose. For month-first text this changes no result: "Mon Jan 123 10:20:30 2026" reads 123 today and is refused by the comparison, while the new lines refuse it at the parser. Both give none. The numeric_limits call disappears with this, so the limits header goes too.

The limit of 31 does not replace the calendar check. Whether a day exists can depend on the year, as 29 February does, and the helper has no year. So date.ok() stays in place after the year is joined on, and it applies to both orders. "Mon 30 Feb 10:20:30 2026" passes the helper, because 30 is not above 31, and is then refused because February 2026 has no such day. A day of 0 also passes the helper and is refused by date.ok().

The weekday comparison needs no change, since it works on the finished date. "Tue  5 Jan 10:20:30 2026" gives none exactly as its month-first counterpart does. The demand for five words stays as well, so a text without the year is refused in the day-first order too. The number parser allows a leading "+", and the present code lets that through for the day. I leave that alone, because tightening it would alter month-first results that nobody asked to change.

Two comments need attention. The opening comment describes the second form as weekday, month, day, time and year in that sequence, which would no longer be the whole truth. I also want a short comment with both example texts directly above parse_wall_clock_epoch_ms, because the month-first example alone would let a reader believe that it is the only accepted form. The old comment about the day being read as two places at most goes away with the lines it explains.

The existing wall-clock table in the tests compares a text with a wanted value, so new cases fit there as rows. They should pin the day-first text to the same value as the month-first one, and also cover a two-digit day such as "Thu 15 Jan 10:20:30 2026". On the refusing side they should hold a day-first text with the wrong weekday, 30 February in day-first order, a day of 32 in both orders, and a text with two numbers where the month and day belong. The month-first rows must keep their present values, which guards the change of the day bound.

@@ -1,15 +1,14 @@
 /*
  * Reads two written forms of a time into milliseconds since the Unix epoch: RFC 3339, and the five
- * words weekday, month, day, time and year. Text that does not fit gives none. The second form is
- * checked field by field, then assembled with chrono's calendar types as UTC, so the machine's
- * time zone has no say.
+ * words weekday, month, day, time and year, where the day may also stand before the month. Text
+ * that does not fit gives none. The second form is checked field by field, then assembled with
+ * chrono's calendar types as UTC, so the machine's time zone has no say.
  */
 #include "src/agents/self_report_time.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,27 @@
   return static_cast<unsigned>(it - names.begin());
 }
 
+// A month abbreviation and the number of a day. The day may still be one that the month lacks:
+// that depends on the year, which is not known here.
+std::optional<std::chrono::month_day> month_day_from(std::string_view month_word,
+                                                     std::string_view day_word) {
+  using namespace std::chrono;
+  auto month_index = abbreviation_index(kMonthNames, month_word);
+  // No month has more than 31 days, and a number this small always fits chrono's day.
+  auto day_number = core::parse_unsigned_decimal(day_word, 31);
+  if (!month_index || !day_number) return std::nullopt;
+  return month_day(month(*month_index + 1), day(static_cast<unsigned>(*day_number)));
+}
+
+// The two date words after the weekday, in either order: "Jan 5" or "5 Jan".
+std::optional<std::chrono::month_day> month_day_in_either_order(std::string_view first,
+                                                                std::string_view second) {
+  // No word is both a month name and a number, so at most one of the two orders reads.
+  auto month_first = month_day_from(first, second);
+  if (month_first) return month_first;
+  return month_day_from(second, first);
+}
+
 // One or two ASCII digits, at most `max`.
 std::optional<unsigned> clock_field(std::string_view text, unsigned max) {
   // Limits the length as well as the value: "007" is refused although 7 would fit.
@@ -60,16 +80,16 @@
       .count();
 }
 
+// Locales differ in where they put the day, so "Mon Jan  5 10:20:30 2026" and
+// "Mon  5 Jan 10:20:30 2026" both read, and give the same instant.
 std::optional<std::int64_t> parse_wall_clock_epoch_ms(std::string_view text) {
   using namespace std::chrono;
   std::vector<std::string> words = support::white_space_words(text);
   // Refuses a missing year as well as a zone name after it.
   if (words.size() != 5) return std::nullopt;
   auto weekday_index = abbreviation_index(kWeekdayNames, words[0]);
-  auto month_index = abbreviation_index(kMonthNames, words[1]);
-  auto day_number =
-      core::parse_unsigned_decimal(words[2], std::numeric_limits<std::uint32_t>::max());
-  if (!weekday_index || !month_index || !day_number) return std::nullopt;
+  auto day_of_year = month_day_in_either_order(words[1], words[2]);
+  if (!weekday_index || !day_of_year) return std::nullopt;
 
   // The time as "%H:%M:%S".
   std::string_view time = words[3];
@@ -89,11 +109,10 @@
       year_text.front() == '+' ? std::nullopt : core::parse_unsigned_decimal(year_text, 9999);
   if (!hour_of_day || !minute_of_hour || !second_of_minute || !year_number) return std::nullopt;
 
-  // The day is read as two places at most, so a day such as 123 does not read.
-  year_month_day date{year(static_cast<int>(*year_number)), month(*month_index + 1),
-                      day(static_cast<unsigned>(std::min<std::uint64_t>(*day_number, 255)))};
-  // ok() refuses days the month lacks; 30 February 2026 would otherwise convert to 2 March.
-  if (*day_number > 31 || !date.ok()) return std::nullopt;
+  year_month_day date = year(static_cast<int>(*year_number)) / *day_of_year;
+  // ok() refuses day 0 and days the month lacks in that year; 30 February 2026 would otherwise
+  // convert to 2 March.
+  if (!date.ok()) return std::nullopt;
   sys_days days(date);
   // 5 January 2026 is a Monday, so the same date with "Tue" gives none.
   if (weekday(days) != weekday(*weekday_index)) return std::nullopt;
